In Qt Designer, the What's This help for a control repeats its tool tip word for word, so asking for more detail tells a form author nothing new. The help should describe the control itself. It should show the control's title and tool tip and say when other widgets can go inside it. It should also list the designable properties, the signals and the public slots that the control's class declares itself, with read-only properties marked. The result becomes rich text instead of the plain tool tip, and a heading with nothing under it should not appear. The tool tip stays as it is.

The cause is one line: `whatsThis` returns `toolTip()`, and `toolTip` returns the text of the table entry's `toolTip` field. Designer asks for these two strings separately because they serve different moments. The tool tip is a short hint, while What's This is the place for a fuller description. Here both questions get the same answer, so the second one adds nothing.

The material for a better answer is already at hand. Besides `toolTip`, `ControlEntry` carries `title`, `isContainer` and `type`, which is a pointer to the control's `QMetaObject`. The meta-object knows the class's properties, signals and slots, and those are what a form author works with in the property editor and when connecting widgets. I can therefore build the description without asking the table for anything more.

The obvious alternative is a longer, hand-written help text for each control. That needs a new field in `ControlEntry` and new text in every entry, and the text goes stale as soon as somebody renames a property. Reading the meta-object keeps the help in step with the class. It cannot explain what a property means, but it says reliably what exists, and the entry's own tool tip still supplies the sentence about purpose.

I limit the lists to what the class declares itself, by starting at `propertyOffset()` and `methodOffset()`. If I started at zero, every control would repeat the long list it inherits from `QWidget` and `QObject`, and its own few members would be lost in it. The cost is that a control derived from another control of the library does not repeat its base's members. I accept that, because the base is probably offered in the widget box with a description of its own.

Some declared members still do not belong in the help. A property for which `isDesignable()` is false is not meant for the property editor, so I skip it. A property without a writer stays, but gets the suffix " (read-only)", because its value can be seen and not set. For methods I compare `methodType()` with the wanted kind and require public access. Signals are public in the meta-object, so that condition only removes protected and private slots, which a form cannot sensibly offer. Plain invokable methods have a different method type and match neither kind.

For the output I use `QXmlStreamWriter`, which is already included here, instead of joining strings. Signatures and type names can contain angle brackets and ampersands: a property of type `QList<double>` has to reach the reader as that text and not as an unknown tag. `writeTextElement` escapes these characters for me. The same applies to the tool tip, which is treated as plain text; the table entries probably contain no markup, and that is worth a quick check. An `html` element encloses everything, so Qt's rich text detection sees a tag straight away and the output has a single root.

Suppose an entry has the title "Knob" and the tool tip "Turns a value", is not a container, and its class declares a writable `double` property `value` and a signal `valueChanged(double)`. Today `whatsThis` gives "Turns a value", exactly what `toolTip` gives. With the new code it gives an `h3` with "Knob", a `p` with "Turns a value", an `h4` "Properties" above a list holding "value: double", and an `h4` "Signals" above a list holding "valueChanged(double)". There is no "Slots" heading, because `writeList` returns before writing anything when it gets an empty list.

A second case is a container whose class declares no members at all. Today it also answers with its tool tip alone, so nothing in the help says that it accepts children. Under the new code it gets its title, its tool tip and the sentence "Other widgets can be placed inside it.", with none of the three lists. A signal or slot with a default argument appears once for each signature that moc generates. I leave it that way, because each of those signatures can be connected.

Little else has to change. `toolTip` keeps its one-line body, and the signature of `whatsThis` is the same, so `ControlsCollection`, which only constructs the plug-ins, is unaffected. The one visible difference for a caller is that `whatsThis` now returns rich text, so code that compared it with `toolTip()` would notice. The comment at the top of the anonymous namespace sums up where the answers come from, so it should mention the new description too.

A test should use a small widget class with a writable property, a read-only property, a non-designable property, a signal, a public slot and a private slot. It should pin down that the first two properties appear with their types, that only the second carries the read-only suffix, and that the non-designable property and the private slot are absent. It should also check that an inherited name such as `windowTitle` is missing, that a class without slots gets no "Slots" heading, and that a templated type name comes out escaped. A check that `toolTip()` still equals the entry's text completes it.

@@ -2,17 +2,32 @@
 #include "designer/ControlPlugin.h"
 
 #include <QIcon>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QWidget>
 #include <QXmlStreamWriter>
 
 namespace {
 
 // Answers Qt Designer's questions about one control from its table entry. The name, group, header,
-// icon and widget factory come straight from the entry and its meta-object, and domXml writes the
-// XML that Designer places on a form. The entry is held by reference, so it must outlive the
-// plug-in; initialize only records that it was called.
+// icon and widget factory come straight from the entry and its meta-object, whatsThis describes
+// what the control's class adds to its base, and domXml writes the XML that Designer places on a
+// form. The entry is held by reference, so it must outlive the plug-in; initialize only records
+// that it was called.
 QString text(const char* characters) { return QString::fromUtf8(characters); }
+
+// Writes a heading with a bulleted list below it, or nothing at all for an empty list.
+void writeList(QXmlStreamWriter& xml, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    xml.writeTextElement(QStringLiteral("h4"), heading);
+    xml.writeStartElement(QStringLiteral("ul"));
+    for (const QString& line : lines)
+        xml.writeTextElement(QStringLiteral("li"), line);
+    xml.writeEndElement();
+}
 
 // Writes a geometry property whose rect lies at 0, 0 of its parent and has the entry's size.
 void writeGeometry(QXmlStreamWriter& xml, QSize size)
@@ -43,6 +58,34 @@
     xml.writeEndElement();
 }
 
+// Name and type of each designable property that the class itself declares.
+QStringList propertyLines(const QMetaObject& type)
+{
+    QStringList lines;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (!property.isDesignable())
+            continue;
+        QString line = text(property.name()) + QStringLiteral(": ") + text(property.typeName());
+        if (!property.isWritable())
+            line += QStringLiteral(" (read-only)");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Signatures of the public methods of one kind that the class itself declares.
+QStringList methodLines(const QMetaObject& type, QMetaMethod::MethodType kind)
+{
+    QStringList lines;
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+        const QMetaMethod method = type.method(i);
+        if (method.methodType() == kind && method.access() == QMetaMethod::Public)
+            lines.append(QString::fromUtf8(method.methodSignature()));
+    }
+    return lines;
+}
+
 } // namespace
 
 ControlPlugin::ControlPlugin(const ControlEntry& entry, QObject* parent)
@@ -56,7 +99,24 @@
 
 QString ControlPlugin::toolTip() const { return text(m_entry.toolTip); }
 
-QString ControlPlugin::whatsThis() const { return toolTip(); }
+QString ControlPlugin::whatsThis() const
+{
+    const QMetaObject& type = *m_entry.type;
+    QString result;
+    QXmlStreamWriter xml(&result);
+    // The html element lets Qt recognise the description as rich text.
+    xml.writeStartElement(QStringLiteral("html"));
+    xml.writeTextElement(QStringLiteral("h3"), text(m_entry.title));
+    xml.writeTextElement(QStringLiteral("p"), toolTip());
+    if (isContainer())
+        xml.writeTextElement(QStringLiteral("p"),
+                             QStringLiteral("Other widgets can be placed inside it."));
+    writeList(xml, QStringLiteral("Properties"), propertyLines(type));
+    writeList(xml, QStringLiteral("Signals"), methodLines(type, QMetaMethod::Signal));
+    writeList(xml, QStringLiteral("Slots"), methodLines(type, QMetaMethod::Slot));
+    xml.writeEndDocument();
+    return result;
+}
 
 QString ControlPlugin::includeFile() const { return text(m_entry.header); }
 
